When the connection drops again while waiting count scans are being written, the new scan can still be recorded ahead of those left over, and the closing message does not mention them. Scans should be written in the order they were made, and the operator told how many still wait.

When scans wait in `journal_`, a new scan first checks `reachable()` and then calls `replayJournal()`, but nothing looks at how that replay ended. If the connection is lost partway, `dropFirst(written)` removes only the scans that were dealt with, the rest stay, and the new scan carries on to its own lookup. That lookup probably restores the session when it finds it lost, so the newest scan is recorded while older ones still wait. Order matters because a scan can carry a shelf correction. If copy A waits with shelf S1 and is scanned again with S2, both with correction on, S2 is written first, and a later replay probably puts S1 back.

After the replay I therefore check whether the journal is empty. If it is not, I call `reconnect()` and replay the remainder once more, so a brief drop costs the operator nothing. If scans still remain, the new one goes through `keep()`, the same path the `!reachable()` branch takes. Keeping it at once without the second try would be simpler, but it would hold back a scan that a restored session can write. I limit this to one retry so that an unstable link cannot hold the scan box in a loop. The cost is that a waiting scan whose write keeps losing the connection also holds back the scans behind it, which I accept for the sake of the order.

The message needs the remainder too. With A, B and C waiting and the link lost at B, and A recorded, the text today is "I已写入暂存的1条扫描，清点到1册。" and says nothing of the other two. It will keep that first line and add that 2 scans still wait. A complete replay leaves the journal empty, so its text does not change. I also set `report.stopped`, because an interruption at the first scan writes nothing and shows no message here, and its report would otherwise look like one with nothing to do.

A test should cut the connection at the second of three waiting scans. With the server back, all three and then the new scan should be recorded in order. With the server still away, the journal should hold B, C and the new scan, in that order. A third case should rescan one copy with two different shelves and expect the later shelf to stand.

@@ -130,6 +130,14 @@
         if (!reachable())
             return keep(code, type);
         replayJournal();
+        // The waiting scans go first: a replay the connection cut short goes
+        // on once over a session made again, and while any still wait this
+        // one waits behind them (an earlier scan's shelf must not replace a
+        // later one's).
+        if (!journal_.isEmpty() && reconnect())
+            replayJournal();
+        if (!journal_.isEmpty())
+            return keep(code, type);
     }
     // The lookup is the scan's test of the session: no round trip of its own
     // goes before it. A session the server dropped since the last scan is
@@ -231,8 +239,14 @@
     shelfNo_ = shelf;
     modifyShelf_ = modify;
     journal_.dropFirst(written);
+    // Scans left over: the connection went again before the last one.
+    const bool cutShort = !journal_.isEmpty();
+    if (cutShort)
+        report.stopped = true;
     if (written > 0) {
         QString text = QStringLiteral("I已写入暂存的%1条扫描，清点到%2册。").arg(written).arg(report.done);
+        if (cutShort)
+            text += QStringLiteral("\n数据库连接中断，尚有%1条扫描待写入。").arg(journal_.size());
         for (const QString &reason : std::as_const(report.reasons))
             text += u'\n' + reason;
         context_.showMsg(text);
